The adapter search in detectBench runs a single loop over the peakcan and socketcan plugins, yet keeps asking inside it which plugin it is working on. The rules for one plugin are therefore mixed with the rules for the other, and the numbering and limit of adapters sit in the middle of it. Please simplify this so that a reader can follow what happens for each plugin without tracking the other. The detected adapters, their order, indices and trace names, the stop at 16 adapters and the message on standard error must stay as they are.

detectBench loops over two plugin names, peakcan and socketcan, and its body treats them as if they were alike. They are not, and the body has to ask twice which plugin it has. It compares plugin with "peakcan" to decide whether the error text is worth keeping, and with "socketcan" to decide whether to look up a kernel driver. Only the device query, the call to driverForDevice and the appending of the adapter are really common to both.

The shared body also hides which paths can happen. The branch for an empty driver looks as if it served both plugins, but a peakcan device never reaches it. In driverForDevice the peakcan block ends with an unconditional return of "peakcan", after the returns for the usb and pci names, so the result for that plugin always has text in it. Only a socketcan interface can end up in otherInterfaces, and today a reader has to work that out from another function.

I want two consecutive loops, one per plugin. The peakcan loop lets devicesOf write the error straight into search.peakcanProblem, then appends each device. The socketcan loop reads the kernel driver, asks for the adapter driver, and records an interface in otherInterfaces when the answer is empty. Neither loop then needs to compare a plugin name, because each one knows which plugin it serves.

The danger in splitting a loop is that the common part gets copied. That part is the index, the append and the check against 16, so I move it into the helper that already fills in the AdapterConfig. adapterFor becomes addAdapter, which takes the bench, derives the index from bench->adapters.size(), appends the adapter and returns whether there is room for more. The caller no longer computes an index that has to agree with the list it is about to append to.

I considered keeping one loop and describing each plugin in a small table, with a flag for the kernel lookup and a pointer for the error. With two plugins, that would only move the same questions into data and leave the reader to join them up again. Two straight loops are about as long as the present one, and each can be read from top to bottom.

Take a machine where peakcan lists usb0 and socketcan lists can0 on peak_usb and then vcan0 without a kernel driver. Today usb0 becomes the adapter peakcan-usb0 with index 0 and trace name can0, and can0 becomes socketcan-can0 with index 1 and trace name can1. vcan0 gets an empty driver and is noted as "vcan0 (virtual)". With the two loops the first append sees an empty list and uses 0, the second sees one entry and uses 1, and vcan0 takes the same path to the same text. It does not use up an index, because addAdapter is not called for it.

The limit needs care, because the present return leaves both loops at once. If peakcan lists 16 devices, the function returns right after the sixteenth, which has index 15, and socketcan is never queried. A plain break out of the first loop would go on to the second query, which is a change I do not want. So both loops return the bench as soon as addAdapter says false, which happens when the size reaches 16. With 15 peakcan devices it still returns true, and the search moves on to socketcan, where one more adapter fills the bench.

The error text is the other detail. The loop hands devicesOf a fresh QString on each pass and copies it only for peakcan, so the socketcan error is fetched and dropped. I give the error parameter of devicesOf a default of nullptr, and the socketcan call simply leaves it out. availableDevices in Qt accepts a null pointer there, so no dummy variable is needed. peakcanProblem starts out empty, just like the local string it replaces, and an empty value keeps its meaning of a library that answered.

In driverForDevice I replace the final "peakcan" literal of the peakcan block with plugin itself. Inside that block the two are equal, so a name such as lan1 still gives peakcan. The line then says what the rule is: a name that is neither usb nor pci keeps the plugin's name as its driver. The signature stays, since tests call this function directly, as they do noAdapterFound, and neither gives a different result.

The tests should keep pinning driverForDevice for usb, pci and other peakcan names, because the peakcan loop now relies on a driver always coming back. detectBench itself depends on the plugins and interfaces of the machine, so it is probably awkward to pin down in a unit test. If it ever gets a way to inject devices, the cases worth having are the mixed list above and the boundary at 15 and 16 adapters.

@@ -26,7 +26,7 @@
             return QStringLiteral("pcan_usb");
         if (pci.match(name).hasMatch())
             return QStringLiteral("pcan_pci");
-        return QStringLiteral("peakcan");
+        return plugin;
     }
     if (plugin == QLatin1String("socketcan")) {
         // For socketcan the kernel driver decides; any driver other than these gives an empty
@@ -68,7 +68,7 @@
 
 // Without PCAN-Basic the peakcan plugin complains of a library it cannot load
 // at every look; during the search that is no news, and error says it anyway.
-QList<QCanBusDeviceInfo> devicesOf(const QString &plugin, QString *error)
+QList<QCanBusDeviceInfo> devicesOf(const QString &plugin, QString *error = nullptr)
 {
     // installFilter returns the previous filter, which is kept so that peakcanQuiet can chain to
     // it and so that it is put back after the call.
@@ -78,8 +78,12 @@
     return devices;
 }
 
-AdapterConfig adapterFor(const QString &plugin, const QString &name, const QString &driver, int index)
+// Appends an adapter to the bench. False once the bench holds 16 adapters, where the search stops.
+bool addAdapter(BenchConfig *bench, const QString &plugin, const QString &name, const QString &driver)
 {
+    // The index is the adapter's position in the list, so the trace names run can0, can1
+    // and on without gaps.
+    const int index = static_cast<int>(bench->adapters.size());
     AdapterConfig a;
     a.name = QStringLiteral("%1-%2").arg(plugin, name);
     a.index = index;
@@ -88,7 +92,8 @@
     a.plugin = plugin;
     a.interface = name;
     a.traceName = QStringLiteral("can%1").arg(index);
-    return a;
+    bench->adapters.append(a);
+    return bench->adapters.size() < 16;
 }
 
 } // namespace
@@ -112,28 +117,30 @@
 {
     BenchConfig bench;
     FruitlessSearch search;
-    for (const QString &plugin : {QStringLiteral("peakcan"), QStringLiteral("socketcan")}) {
-        QString error;
-        const QList<QCanBusDeviceInfo> devices = devicesOf(plugin, &error);
-        if (plugin == QLatin1String("peakcan"))
-            search.peakcanProblem = error;
-        for (const QCanBusDeviceInfo &info : devices) {
-            const QString kernel = plugin == QLatin1String("socketcan") ? kernelDriverOf(info.name()) : QString();
-            const QString driver = driverForDevice(plugin, info.name(), kernel);
-            if (driver.isEmpty()) {
-                search.otherInterfaces.append(QStringLiteral("%1 (%2)").arg(
-                    info.name(), kernel.isEmpty() ? QStringLiteral("virtual") : kernel));
-                continue;
-            }
-            // The index is the adapter's position in the list, so the trace names run can0, can1
-            // and on without gaps.
-            bench.adapters.append(
-                adapterFor(plugin, info.name(), driver, static_cast<int>(bench.adapters.size())));
-            // The search stops at 16 adapters and returns at once, skipping the stderr message.
-            if (bench.adapters.size() >= 16)
-                return bench;
+
+    // Every peakcan device maps to a driver by its name alone.
+    const QString peakcan = QStringLiteral("peakcan");
+    const QList<QCanBusDeviceInfo> channels = devicesOf(peakcan, &search.peakcanProblem);
+    for (const QCanBusDeviceInfo &info : channels) {
+        if (!addAdapter(&bench, peakcan, info.name(), driverForDevice(peakcan, info.name(), QString())))
+            return bench;
+    }
+
+    // A socketcan interface counts only when its kernel driver is a known one.
+    const QString socketcan = QStringLiteral("socketcan");
+    const QList<QCanBusDeviceInfo> interfaces = devicesOf(socketcan);
+    for (const QCanBusDeviceInfo &info : interfaces) {
+        const QString kernel = kernelDriverOf(info.name());
+        const QString driver = driverForDevice(socketcan, info.name(), kernel);
+        if (driver.isEmpty()) {
+            search.otherInterfaces.append(QStringLiteral("%1 (%2)").arg(
+                info.name(), kernel.isEmpty() ? QStringLiteral("virtual") : kernel));
+            continue;
         }
+        if (!addAdapter(&bench, socketcan, info.name(), driver))
+            return bench;
     }
+
     if (bench.adapters.isEmpty())
         std::fprintf(stderr, "tarvcanapi: %s\n", qPrintable(noAdapterFound(search)));
     return bench;
